When a process has no guide entry, the plain card says who made it, where it belongs, where it runs from and how much CPU it uses. The snapshot often knows more: the listening ports and the folder they are served from, normal work that explains a busy process, and heavy disk or network traffic. Please show these as facts for the process when the snapshot has them, and say which named ports other computers can reach. A process that moves a lot of data should no longer be called "Idle". Cards with none of this, and cards with a guide entry, must stay as they are.

The card for a process without a guide entry is where a person most needs help, because there is no description to fall back on. Today its facts end with "Right now", which holds only what rightNowFact says about the CPU. The snapshot passed in through PlainCardInput carries ports, normalBusy and the per-process traffic figures, and the code that ends the fact list uses none of them. The data is already there, so this is a matter of wording and selection, not of new measurements.

The most visible gap is normal work. busySection looks up a NormalBusyItem when its subject is busy, but it needs a GuideEntry, so a process without one never gets that explanation. A stray executable at 80 percent of a core that the snapshot lists under a normal item just reads as using 80% of a CPU core. I add a fact under the existing label "Why it's busy now", holding the item's title with its trailing note in brackets.

That fact has to use the same limit as the busy section, or the two kinds of card would disagree about what busy means. I move the comparison into isBusy, which busySection and the facts both call. It keeps the inclusive test against PlainCardPresenter::busyFrom, so 25 is busy and 24.9 is quiet, and a missing figure is still quiet. A NaN compares false and also stays quiet, as it does under the present expression.

For a whole row there are two possible CPU figures: the row's sum, which busySection uses, and the process's own. The facts are documented as describing the process itself, even when the row is selected, and "Right now" is built from input.process. If the new fact went by the sum, a card could say "Idle" and then explain why it is busy. I therefore pass input.process.cpuOfOneCore to isBusy here and leave the busy section on its own figure.

Ports are the strongest clue about an unfamiliar background program. ListeningPort carries the pid, the number, whether the socket is open beyond the loopback address, and sometimes the working folder. I pick the records whose pid matches the process. Matching by pid is all the record allows, since it has no start time; the ports sit in the same snapshot as the process, so a reused pid is probably not a concern.

A process can listen on many ports, and a long list would drown the other facts, so I name three and count the rest. A cap brings a risk of its own: the one port that other computers can reach could be the one left out. I sort the open ports first and then by number, so an open port is displaced only by other open ports. The mark goes on each port rather than on the whole line, because a single remark after several numbers would not say which of them it means.

Take a process with ports 3000, 3001, 3002 and 3003 bound to loopback and 8080 open. Under the present lines the card says nothing about any of them. Under the new lines the label is "Listens on ports", and the value is the display locale's list of "8080 (other computers can connect)", "3000", "3001" and "2 more". With port 3000 alone, the label is "Listens on port" and the value is "3000". I choose the singular or plural label by the number of ports, so translators get two whole phrases instead of a suffix.

The working folder tells two copies of the same interpreter apart better than the executable path does, since both probably run from the same place. I take the first folder among the sorted ports that is neither empty nor "/", because the root folder says nothing about the process. It goes through PlainCardPresenter::shortenedHome with input.home, so with the home "/home/al" the folder "/home/al/site" reads "~/site". The folder comes from the port records, so a process that doesn't listen gets no such line, and that is acceptable.

Traffic needs a threshold. Almost any process writes a few bytes now and then, and a line that appears and disappears at every pass would be worse than none. I set it at 1,000,000 bytes per second, inclusive, for each direction separately. A reading that wasn't measured is an absent CompactOptional and counts as no traffic, which matters for network figures, since they exist only while per-process network detail is on. Format::rate writes the figures, so they should read as rates do on the other screens.

Traffic also exposes a wrong word in the present lines. rightNowFact returns "Idle" for anything below PlainCardPresenter::idleUnder, so a process at 2 percent of a core that writes 50,000,000 bytes per second is called idle. With a disk line added beneath it, the card would contradict itself. I pass rightNowFact a flag that says whether the process moves data, and in that case the low CPU figure reads "Hardly using the CPU". At 2 percent without traffic the word is still "Idle", and at 12 percent the sentence is the same with or without traffic.

I write separate sentences for one direction and for both, such as "Reading %@", "Writing %@" and "Reading %@ and writing %@". Joining fragments with Format::list would be shorter, but it would put a capital letter in the middle of a sentence or force a translator to inflect half a phrase. The new texts go through tr or trf and fall back to English when the catalogue has no translation. The translation tables probably need entries for them later.

I considered filling the BusySection for cards without an entry instead, as it already has a lead and a progress value. The header says that this section belongs to cards with a guide entry, so the view probably doesn't draw it otherwise, and other files would have to change. Facts are a plain list of label and value that the card already shows for exactly this case. The cost is that an item's progress isn't drawn here, and I accept that, because the title and the note answer the question.

Position matters to anyone comparing cards. The folder and the ports describe what the process is, so they go just before "Right now", while the reason, the disk and the network follow it. Each new fact is added only when it has something to say. A process without ports, a matching busy item or large traffic therefore gets the same facts in the same order as now, and a card with a guide entry uses none of the new facts.

Tests should pin a list with none of the new data, and then each new fact alone. For ports, the cases worth having are one port, exactly three, and five with the open one highest in number. For normal work, they are 25 against 24.9, an item with an empty trailing note, and a whole row whose sum is busy while its process is not, which must give no reason. For traffic, I would check 1,000,000 against 999,999, both directions together, and the change from "Idle" to "Hardly using the CPU".

@@ -1,8 +1,9 @@
 /*
  * Works out the words and figures of the plain card from one PlainCardInput, with make() as the
  * way in. The guide entry found under the process's key is the main fork: with one, description,
- * busy reasons and quit advice come from the guide, without one the card lists facts and gives a
- * more careful answer. Nothing is kept between calls, so each result stands for the input alone
+ * busy reasons and quit advice come from the guide, without one the card lists facts, among them
+ * what the snapshot saw the process doing (ports, normal work, heavy traffic), and gives a more
+ * careful answer. Nothing is kept between calls, so each result stands for the input alone
  * and can be compared with the one before. The safe answer has to be ready before the quit button
  * is decided, because offersQuit() goes by its kind.
  */
@@ -11,11 +12,18 @@
 #include "QuorvelCore/Format/Format.hpp"
 #include "QuorvelCore/Localization/Strings.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
+
+// Bytes per second from which traffic gets a line of its own. Nearly every process writes a little
+// now and then, and a line for that would come and go with each pass.
+constexpr double trafficFrom = 1'000'000;
+// How many ports are named before the rest are only counted.
+constexpr std::size_t portsNamed = 3;
 
 // The first item that lists the process wins. The result points into the snapshot, so it is good
 // only as long as the snapshot is; null means that no item explains the work.
@@ -31,6 +39,12 @@
 std::string wholePercent(double value)
 {
     return Format::percent(value, false);
+}
+
+// 25 counts as busy and 24.9 as quiet. A process without a CPU figure yet counts as quiet too.
+bool isBusy(const std::optional<double>& cpuOfOneCore)
+{
+    return cpuOfOneCore && *cpuOfOneCore >= PlainCardPresenter::busyFrom;
 }
 
 // Puts a space between two texts only when both are there, so one missing part leaves no stray
@@ -44,14 +58,89 @@
     return first + " " + second;
 }
 
+// The process's listening ports, the ones open to other computers first and then by number, so
+// that a shortened list leaves out an open port only in favour of other open ones.
+std::vector<ListeningPort> portsOf(const Snapshot& snapshot, const ProcessSample& process)
+{
+    std::vector<ListeningPort> ports;
+    for (const ListeningPort& port : snapshot.ports)
+        if (port.pid == process.pid)
+            ports.push_back(port);
+    std::sort(ports.begin(), ports.end(), [](const ListeningPort& a, const ListeningPort& b) {
+        return a.openToNetwork != b.openToNetwork ? a.openToNetwork : a.port < b.port;
+    });
+    return ports;
+}
+
+// The mark stands behind each open port and not behind the whole list, which may mix both sorts.
+std::string portList(const std::vector<ListeningPort>& ports)
+{
+    std::vector<std::string> names;
+    for (const ListeningPort& port : ports) {
+        if (names.size() == portsNamed)
+            break;
+        const std::string number = std::to_string(port.port);
+        names.push_back(port.openToNetwork ? trf("%@ (other computers can connect)", number) : number);
+    }
+    if (ports.size() > names.size())
+        names.push_back(trf("%lld more", ports.size() - names.size()));
+    return Format::list(names);
+}
+
+// The first folder that tells something about the process. Empty when there is none; "/" is passed
+// over, as it would say nothing.
+std::string workingFolder(const std::vector<ListeningPort>& ports)
+{
+    for (const ListeningPort& port : ports)
+        if (port.workingFolder && !port.workingFolder->empty() && *port.workingFolder != "/")
+            return *port.workingFolder;
+    return "";
+}
+
+// A rate that wasn't measured is no traffic.
+bool isTraffic(const CompactOptional<double>& bytesPerSecond)
+{
+    return bytesPerSecond && *bytesPerSecond >= trafficFrom;
+}
+
+// Each case has a whole sentence of its own, so a translation never has to join halves. Empty when
+// neither direction is worth a line.
+std::string diskTraffic(const ProcessSample& process)
+{
+    const bool reads = isTraffic(process.diskReadBps);
+    const bool writes = isTraffic(process.diskWriteBps);
+    if (reads && writes)
+        return trf("Reading %@ and writing %@", Format::rate(*process.diskReadBps),
+                   Format::rate(*process.diskWriteBps));
+    if (reads)
+        return trf("Reading %@", Format::rate(*process.diskReadBps));
+    if (writes)
+        return trf("Writing %@", Format::rate(*process.diskWriteBps));
+    return "";
+}
+
+// The same for the network, whose rates are there only while per-process network detail is on.
+std::string networkTraffic(const ProcessSample& process)
+{
+    const bool receives = isTraffic(process.netInBps);
+    const bool sends = isTraffic(process.netOutBps);
+    if (receives && sends)
+        return trf("Receiving %@ and sending %@", Format::rate(*process.netInBps),
+                   Format::rate(*process.netOutBps));
+    if (receives)
+        return trf("Receiving %@", Format::rate(*process.netInBps));
+    if (sends)
+        return trf("Sending %@", Format::rate(*process.netOutBps));
+    return "";
+}
+
 // Chooses between three leads: quiet, busy for an unknown reason, and busy with work the snapshot
 // knows as normal.
 PlainCardText::BusySection busySection(const PlainCardInput& input, const GuideEntry& entry)
 {
     const std::optional<double> value = input.isWholeGroup ? std::optional<double>(input.group.cpuOfOneCore)
                                                             : std::optional<double>(input.process.cpuOfOneCore);
-    // 25 counts as busy and 24.9 as quiet. A process without a CPU figure yet counts as quiet too.
-    const bool busy = value && *value >= PlainCardPresenter::busyFrom;
+    const bool busy = isBusy(value);
     // The search goes by the process even when the figure above is the sum of a whole row. A quiet
     // subject skips it, so an item can't put its title over the quiet wording.
     const NormalBusyItem* item = busy ? normalBusyItem(input.snapshot, input.process) : nullptr;
@@ -78,18 +167,20 @@
 
 // 2.9 is idle and 3 is a figure. This limit is separate from busyFrom: a process at 10 is "Using"
 // here, yet the busy section of a card with a guide entry would call it quiet.
-std::string rightNowFact(const ProcessSample& process)
+std::string rightNowFact(const ProcessSample& process, bool movesData)
 {
     if (!process.cpuOfOneCore)
         return tr("Just started");
+    // Copying a large file takes little CPU, and "Idle" would contradict the traffic line below it.
     if (*process.cpuOfOneCore < PlainCardPresenter::idleUnder)
-        return tr("Idle");
+        return movesData ? tr("Hardly using the CPU") : tr("Idle");
     return trf("Using %@ of a CPU core", wholePercent(*process.cpuOfOneCore));
 }
 
 // The facts describe the process itself, also when the whole row is selected. Without a path the
 // "Runs from" line is left out, and until trust is known the first line says that it is being
-// checked.
+// checked. The lines about the folder, the ports, the normal work and the traffic are there only
+// when the snapshot has something to say, so a quiet process keeps the short list.
 std::vector<PlainCardText::Fact> whatWeCanTell(const PlainCardInput& input)
 {
     std::vector<PlainCardText::Fact> facts;
@@ -102,7 +193,27 @@
             shown += tr(" (an unusual place for a program)");
         facts.push_back({tr("Runs from"), shown});
     }
-    facts.push_back({tr("Right now"), rightNowFact(input.process)});
+    const std::vector<ListeningPort> ports = portsOf(input.snapshot, input.process);
+    const std::string folder = workingFolder(ports);
+    if (!folder.empty())
+        facts.push_back({tr("Works in"), PlainCardPresenter::shortenedHome(folder, input.home)});
+    if (!ports.empty())
+        facts.push_back({ports.size() == 1 ? tr("Listens on port") : tr("Listens on ports"), portList(ports)});
+
+    const std::string disk = diskTraffic(input.process);
+    const std::string network = networkTraffic(input.process);
+    facts.push_back({tr("Right now"), rightNowFact(input.process, !disk.empty() || !network.empty())});
+    // This goes by the process's own figure, like the line above. The sum of a whole row could give
+    // a reason for being busy right after "Idle".
+    const NormalBusyItem* item =
+        isBusy(input.process.cpuOfOneCore) ? normalBusyItem(input.snapshot, input.process) : nullptr;
+    if (item != nullptr)
+        facts.push_back({tr("Why it's busy now"),
+                         item->trailing.empty() ? item->title : trf("%@ (%@)", item->title, item->trailing)});
+    if (!disk.empty())
+        facts.push_back({tr("Disk"), disk});
+    if (!network.empty())
+        facts.push_back({tr("Network"), network});
     return facts;
 }
 
